Custom cursor pictures are always shown at their own pixel size, so a small picture is hard to see and aim with on a high-density screen. Let the player enlarge them by setting the environment variable ADVENTURE_CURSOR_SCALE to a whole number from 1 to 4. The hot spot must stay on the same part of the picture. Without a valid value, cursors look as they do today.

At present setCursorImage passes the loaded picture straight to SDL_CreateColorCursor with hotX and hotY unchanged. The cursor therefore has exactly the dimensions of the picture file, and nothing in that call takes the screen's pixel density into account. A 32x32 picture gives a 32x32 cursor, which is tiny on a dense screen. The game's data cannot know which screen it will meet, so the choice belongs to the person at the machine.

An environment variable suits this because the engine already takes ADVENTURE_QUIET that way, and it needs no change to the System interface. I considered deriving a factor from the display automatically, but that would change the cursor for people who are content with it now, and some desktops may already scale cursors themselves. An explicit setting with a default of 1 avoids both problems. I accept a single digit from 1 to 4. An unset variable, an empty one, "0", "5" and "2x" all mean 1, and at 1 the picture goes to SDL exactly as it does now. Whole factors also keep pixel art clean, since every source pixel becomes an equal square block.

The enlargement converts the picture to ARGB8888 first, so that the scaled copy runs between two surfaces of the same format whatever the file held. Blending has to be off for that copy. Otherwise half-transparent edge pixels would be mixed with the empty target and come out darker, instead of keeping their colour and alpha. The hot spot is multiplied by the same factor. With a 32x32 picture and hot spot 31,0, SDL receives 31,0 today. With the variable at 2, it receives a 64x64 picture and hot spot 62,0, which is the top left corner of the block that the original pixel became. A hot spot outside the picture is already refused under the System contract, and one inside stays inside after multiplication, because 31 times 2 is still below 64.

Converting or scaling can fail, for instance when memory runs out. In that case I free the picture, report one line through reportOnce and return false, as the code does when SDL_CreateColorCursor fails. The enlargement comes before any new cursor exists, so the cursor in use is left alone. The variable is read on each call that reaches this point, so a later change to it applies to the next picture and does not resize a cursor already made.

Headless runs show nothing, and they return before a cursor is made, so their results do not depend on the variable. A test should pin that down: a headless setCursorImage with the variable at 2 still answers true for a valid picture. The enlarged size and the hot spot position need a real display, so I would check those by hand with a picture that has soft edges, at factors 1, 2 and 4 and with an invalid value.

@@ -17,6 +17,30 @@
 namespace platform {
 
 namespace {
+
+// How many times larger than its file a cursor picture is shown: ADVENTURE_CURSOR_SCALE when it is
+// a single digit from 1 to 4; unset or anything else counts as 1.
+int cursorScale() {
+    const char* text = std::getenv("ADVENTURE_CURSOR_SCALE");
+    if (!text || text[0] < '1' || text[0] > '4' || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
+
+// A copy of the picture with every pixel grown to a block of scale x scale; null when SDL fails.
+SDL_Surface* enlargedCopy(SDL_Surface* picture, int scale) {
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!source) return nullptr;
+    SDL_Surface* larger = SDL_CreateRGBSurfaceWithFormat(0, source->w * scale, source->h * scale,
+                                                         32, SDL_PIXELFORMAT_ARGB8888);
+    // Without blending the copy keeps colour and alpha as they are; blending onto the empty
+    // surface would darken half-transparent edges.
+    bool copied = larger && SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                  SDL_BlitScaled(source, nullptr, larger, nullptr) == 0;
+    SDL_FreeSurface(source);
+    if (copied) return larger;
+    SDL_FreeSurface(larger);
+    return nullptr;
+}
 
 std::string preferredLocale() {
     std::string out;
@@ -112,7 +136,18 @@
         custom_ = true;
         return true;
     }
-    SDL_Cursor* made = SDL_CreateColorCursor(picture, hotX, hotY);
+    int scale = cursorScale();
+    if (scale > 1) {
+        SDL_Surface* larger = enlargedCopy(picture, scale);
+        SDL_FreeSurface(picture);
+        if (!larger) {
+            reportOnce("cursor: cannot enlarge '" + path + "': " + SDL_GetError());
+            return false;
+        }
+        picture = larger;
+    }
+    // The hot spot grows with the picture, so it stays on the same part of it.
+    SDL_Cursor* made = SDL_CreateColorCursor(picture, hotX * scale, hotY * scale);
     SDL_FreeSurface(picture);  // the cursor keeps its own copy
     if (!made) {
         reportOnce("cursor: cannot make a cursor of '" + path + "': " + SDL_GetError());
